The tests of the unfinished file leave parts of its promise unchecked. No publish case needs a name past the second, none offers an empty candidate, and the folder is compared afterwards by file names alone. The sweep of leftovers is tried in one local folder, on stand-ins written by hand, though crashes leave real files on FUSE and FAT folders too. Please cover these cases, compare contents as well as names, sweep after a writer that really died on each filesystem the machine can mount, and check that runs naming files at once keep each other's files, fusefat excepted.

The publish test is a table: each row says what stands at "a.avi", what comes meanwhile, which name the finished file takes and which files the folder holds afterwards. The rows expect either "a.avi" or "a (2).avi". The contract of `Publish` goes further: `candidate(3)` and later names are tried in turn, and an empty candidate is skipped. An implementation that gave up after the second name, or that failed on an empty one, would pass every present row.

The second weakness is the comparison itself. `EXPECT_EQ(Entries(out), c.after)` looks at names only. In the row where a link stands at "a.avi", the expected names are "a (2).avi" and "a.avi", and that list is just as true if the link has been replaced by an ordinary file. The check on the victim's text does not notice either, because the victim is untouched in that case. A folder standing at the wanted name is not looked at again after the publish.

I therefore want the table to say what each file holds. A small helper, `Contents`, lists the folder as "name: content" and shows a link as "name -> target" without reading through it. The link row then expects "a (2).avi: finished" and "a.avi -> " followed by the victim's path, so a replaced link fails. The order still comes from `Entries`, so the rows stay in the order they have now.

With contents in the table, the separate check that `wanted` holds "another run's" has nothing left to add. Every row whose `meanwhile` is not `Nothing` spells out "a.avi: another run's" in its expected list, so the check moves into the table and is not lost. For the folder rows, which `Entries` cannot show because it lists files, I test `isDir()` on the wanted path.

The new rows need two more columns. `standing` names later candidates that already hold a file when the row starts, and `empty` is the number of the candidate that gives no name, with 0 meaning that each one gives a name. I could pass a whole candidate function per row, but a number keeps the table readable, and one empty candidate is enough to pin the rule.

Take the row with a folder at "a.avi" and files at "a (2).avi" and "a (3).avi". The publish must return "a (4).avi", and both standing files must still hold "standing". The present table has no way to express this, since only "a.avi" can be occupied at the start. In the row with `empty` equal to 2, the callback gives "a.avi", then an empty string, then "a (3).avi". The folder blocks the first and the second is skipped, so the file ends at "a (3).avi". I use a folder as the obstacle in both rows because a link cannot be made on every filesystem, and those rows would then be skipped there.

The sweep test has a narrower base. It works in the fixture's local `out`, and the files it calls dead are written by the test under names of the right shape. That shows the name rule and the lock rule, but not that a file made by `UnfinishedFile::Create` is recognised after its writer is gone. Hidden names matter most where the filesystem has no unnamed files, which is the case on the FUSE folders, so I run the whole test through `OnEveryFilesystem`.

For a real dead writer I fork a child that creates an unfinished file, writes "half" and calls `::_exit` while the object still exists. The destructor does not run, just as in a crash. Starting the built program and killing it would also work, but it needs a source and an encoder, and it cannot tell the test whether the file had a hidden name. The child's exit code says exactly that: 0 for an unnamed file, which vanishes with its descriptor, and 1 for a hidden one. The sweep must then return 2 plus that code, so 2 where files are unnamed and 3 where they are not. A second sweep must return 0.

Some of the present assertions cannot simply be repeated on every filesystem. FAT has no links, so the planted link is expected only where it could be made, and on the local folder making it stays mandatory. The file of another user stays a local case under root, because a mount need not keep the owner a file is given. I also add two files of the user's that match only half of the hidden shape, ".vantrel-notes.txt" and "other.avi.part". The header describes the shape as prefix, random characters and suffix, so the sweep has no claim on either.

Descriptors need more care once a mount is involved. The present test opens `living` as a plain integer and closes it on the last line, so a failed assertion in between leaves it open. In a local folder that is harmless, but on a FUSE folder it would probably keep the mount busy when it is taken down. `FileDescriptor` from the platform headers closes it on every path out, so I use that.

FUSE adds a timing question as well. A file that is removed while still open can appear for a moment under a name the FUSE library gives it, until the release of its last descriptor arrives. A sweep probably removes a file while it holds it open, in order to lock it. I therefore let the folder come to the expected contents within 5000 ms. This loosens nothing, because the full list of names and contents must still match exactly in the end.

The last gap is runs that name their files at the same moment. The `Meanwhile` rows play the other run at one fixed point before `Publish`, which shows the rule but not the race. I start four child processes that each publish four files, all wanting "a.avi" and all told that nothing stood there. The folder must end up holding all 16 texts. If one run replaced another's file, a text would be missing. I do not pin which run takes which number, nor that the numbers have no holes, since the contract promises neither.

I choose processes over threads because the promise concerns other runs, and separate processes share no state by accident. The fork helper catches anything thrown in the child and always ends in `::_exit`, so a failing child cannot go on to run the rest of the test program. Waiting repeats when a signal interrupts it, and a failed fork is reported as -1 without waiting, because `waitpid(-1)` would reap any other child. I leave FAT out of this one test: fusefat itself at times leaves stray entries when renames come together, and a tight race would test its bug and not our code.

All of this stays within the tests and uses only what the headers already declare. If a machine refuses a mount, that filesystem is skipped and the reason is printed, as for the publish rows. What I rely on from the implementation is its documented contract: later candidates in order, empty ones skipped, other files kept, and leftovers judged by shape, owner and lock. I expect the new cases to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // built program converting small real FLV files side by side, killed, short
 // of descriptors or processes, or in a folder another user shares.
 #include "platform/Error.h"
+#include "platform/FileDescriptor.h"
 #include "platform/UnfinishedFile.h"
 #include "support/FuseFolder.h"
 #include "support/TestEnv.h"
@@ -17,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -56,6 +59,65 @@
 bool WriteThrough(const UnfinishedFile& file, const QByteArray& bytes)
 {
     return ::pwrite(file.descriptor(), bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+}
+
+// Every file of a folder with what it holds, "name: content"; a link with its
+// target, "name -> target", never followed.
+QStringList Contents(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : Entries(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo entry(path);
+        if (entry.isSymLink())
+            contents << name + " -> " + entry.symLinkTarget();
+        else
+            contents << name + ": " + QString::fromUtf8(ReadAll(path));
+    }
+    return contents;
+}
+
+// Whether the folder comes to hold just this. A FUSE folder may show a file
+// removed while open, under a name of its own, until its release arrives.
+bool ComesToHold(const QString& folder, const QStringList& contents)
+{
+    return QTest::qWaitFor([&] { return Contents(folder) == contents; }, 5000);
+}
+
+// The names an output tries in turn: "a.avi", "a (2).avi", "a (3).avi"...
+QString Numbered(int n)
+{
+    return n == 1 ? QString("a.avi") : QString("a (%1).avi").arg(n);
+}
+
+// Another run, as far as a folder can tell: body in a child process, whose
+// exit code is body's result, or 98 when body threw.
+pid_t StartRun(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 98;
+        try {
+            code = body();
+        } catch (...) {
+            // The exit code tells it; the child must never go on with the tests.
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for the run: its exit code, or -1 when it never started or was killed.
+int EndRun(pid_t run)
+{
+    if (run < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(run, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == run && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An output folder, and a file of the user's own that nothing may write through.
@@ -98,17 +160,29 @@
         const char* what;
         const char* atStart; // content at "a.avi" when the row starts; nullptr: nothing; "->": a link to the victim;
                              // "/": a folder
+        QStringList standing; // later names that hold "standing" when the row starts
         Meanwhile meanwhile;
+        int empty;         // the number of the candidate that gives no name; 0: each gives one
         const char* takes; // the name the finished file takes
-        QStringList after; // every file of the folder afterwards
+        QStringList after; // every file of the folder afterwards, as Contents tells it
     };
     const Case cases[] = {
-        {"a free name", nullptr, Meanwhile::Nothing, "a.avi", {"a.avi"}},
-        {"an older file is replaced", "older", Meanwhile::Nothing, "a.avi", {"a.avi"}},
-        {"a link is passed over, never written through", "->", Meanwhile::Nothing, "a (2).avi", {"a (2).avi", "a.avi"}},
-        {"a folder is passed over", "/", Meanwhile::Nothing, "a (2).avi", {"a (2).avi"}},
-        {"a file that came meanwhile is kept", nullptr, Meanwhile::NewFile, "a (2).avi", {"a (2).avi", "a.avi"}},
-        {"a file put over the older one is kept", "older", Meanwhile::Replaced, "a (2).avi", {"a (2).avi", "a.avi"}},
+        {"a free name", nullptr, {}, Meanwhile::Nothing, 0, "a.avi", {"a.avi: finished"}},
+        {"an older file is replaced", "older", {}, Meanwhile::Nothing, 0, "a.avi", {"a.avi: finished"}},
+        {"only the wanted name's file is replaced", "older", {"a (2).avi"}, Meanwhile::Nothing, 0, "a.avi",
+         {"a (2).avi: standing", "a.avi: finished"}},
+        {"a link is passed over, never written through", "->", {}, Meanwhile::Nothing, 0, "a (2).avi",
+         {"a (2).avi: finished", "a.avi -> " + victim}},
+        {"a folder is passed over", "/", {}, Meanwhile::Nothing, 0, "a (2).avi", {"a (2).avi: finished"}},
+        {"the names after it are tried in turn", "/", {"a (2).avi", "a (3).avi"}, Meanwhile::Nothing, 0, "a (4).avi",
+         {"a (2).avi: standing", "a (3).avi: standing", "a (4).avi: finished"}},
+        {"an empty name is skipped", "/", {}, Meanwhile::Nothing, 2, "a (3).avi", {"a (3).avi: finished"}},
+        {"a file that came meanwhile is kept", nullptr, {}, Meanwhile::NewFile, 0, "a (2).avi",
+         {"a (2).avi: finished", "a.avi: another run's"}},
+        {"so is the one at the next name", nullptr, {"a (2).avi"}, Meanwhile::NewFile, 0, "a (3).avi",
+         {"a (2).avi: standing", "a (3).avi: finished", "a.avi: another run's"}},
+        {"a file put over the older one is kept", "older", {}, Meanwhile::Replaced, 0, "a (2).avi",
+         {"a (2).avi: finished", "a.avi: another run's"}},
     };
     OnEveryFilesystem(home.root(), [&](FuseFolder::Kind, const QString& folder) {
         const QString out = folder + "/out";
@@ -125,6 +199,8 @@
             } else if (!at.isEmpty() && at != "->") {
                 ASSERT_TRUE(Write(wanted, at));
             }
+            for (const QString& name : c.standing)
+                ASSERT_TRUE(Write(out + "/" + name, "standing"));
             const FileIdentity before = FileIdentity::Of(wanted);
 
             auto file = UnfinishedFile::Create(out);
@@ -141,14 +217,14 @@
                     ::rename(QFile::encodeName(out + "/other").constData(), QFile::encodeName(wanted).constData()), 0);
             }
             const QString taken
-                = file->Publish([](int n) { return n == 1 ? QString("a.avi") : QString("a (%1).avi").arg(n); }, before);
+                = file->Publish([&c](int n) { return n == c.empty ? QString() : Numbered(n); }, before);
             file.reset();
 
             EXPECT_EQ(taken, out + "/" + c.takes);
             EXPECT_EQ(ReadAll(taken), "finished");
-            EXPECT_EQ(Entries(out), c.after);
-            if (c.meanwhile != Meanwhile::Nothing) {
-                EXPECT_EQ(ReadAll(wanted), "another run's");
+            EXPECT_EQ(Contents(out), c.after);
+            if (at == "/") {
+                EXPECT_TRUE(QFileInfo(wanted).isDir());
             }
             EXPECT_EQ(ReadAll(victim), "the victim's own");
         }
@@ -165,26 +241,97 @@
 
 TEST_F(OutputFolder, LeftoversOfDeadWritersOnlyAreRemoved)
 {
-    ASSERT_TRUE(Write(out + "/.vantrel-dead.avi.part", "left by a crash"));
-    ASSERT_TRUE(Write(out + "/.vantrel-4242-1.avi.part", "left by an older version"));
-    ASSERT_TRUE(Write(out + "/.vantrel-living.avi.part", "being written"));
-    const int living = ::open(QFile::encodeName(out + "/.vantrel-living.avi.part").constData(), O_RDONLY);
-    ASSERT_GE(living, 0);
-    ASSERT_EQ(::flock(living, LOCK_EX), 0);
-    ASSERT_TRUE(QFile::link(victim, out + "/.vantrel-link.avi.part"));
-    ASSERT_TRUE(Write(out + "/film.avi", "a user's file"));
-    QStringList kept{".vantrel-link.avi.part", ".vantrel-living.avi.part", "film.avi"};
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(Write(out + "/.vantrel-theirs.avi.part", "another user's"));
-        ASSERT_EQ(::chown(QFile::encodeName(out + "/.vantrel-theirs.avi.part").constData(), 65534, 65534), 0);
-        kept << ".vantrel-theirs.avi.part";
+    OnEveryFilesystem(home.root(), [&](FuseFolder::Kind kind, const QString& folder) {
+        const QString out = folder + "/swept";
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_TRUE(Write(out + "/.vantrel-dead.avi.part", "left by a crash"));
+        ASSERT_TRUE(Write(out + "/.vantrel-4242-1.avi.part", "left by an older version"));
+        ASSERT_TRUE(Write(out + "/.vantrel-living.avi.part", "being written"));
+        // Closed on every path out, or the filesystem could not be unmounted.
+        const FileDescriptor living(
+            ::open(QFile::encodeName(out + "/.vantrel-living.avi.part").constData(), O_RDONLY));
+        ASSERT_TRUE(living.isOpen());
+        ASSERT_EQ(::flock(living.get(), LOCK_EX), 0);
+        // The user's own files, two of them with half of a hidden name's shape.
+        ASSERT_TRUE(Write(out + "/.vantrel-notes.txt", "a user's notes"));
+        ASSERT_TRUE(Write(out + "/film.avi", "a user's file"));
+        ASSERT_TRUE(Write(out + "/other.avi.part", "a user's download"));
+        QStringList kept{".vantrel-living.avi.part: being written", ".vantrel-notes.txt: a user's notes",
+                         "film.avi: a user's file", "other.avi.part: a user's download"};
+        const bool linked = QFile::link(victim, out + "/.vantrel-link.avi.part");
+        ASSERT_TRUE(linked || kind != FuseFolder::Kind::Local);
+        if (linked)
+            kept << ".vantrel-link.avi.part -> " + victim;
+        // Other filesystems need not keep the owner a file is given.
+        if (kind == FuseFolder::Kind::Local && ::geteuid() == 0) {
+            ASSERT_TRUE(Write(out + "/.vantrel-theirs.avi.part", "another user's"));
+            ASSERT_EQ(::chown(QFile::encodeName(out + "/.vantrel-theirs.avi.part").constData(), 65534, 65534), 0);
+            kept << ".vantrel-theirs.avi.part: another user's";
+        }
         kept.sort();
-    }
-
-    EXPECT_EQ(UnfinishedFile::RemoveLeftovers(out), 2);
-    EXPECT_EQ(Entries(out), kept);
-    EXPECT_EQ(ReadAll(victim), "the victim's own");
-    ::close(living);
+
+        // A run that dies while it writes, nothing of it cleaned up: it leaves
+        // one file where files need a hidden name, none where they are unnamed.
+        const int left = EndRun(StartRun([&out] {
+            const auto file = UnfinishedFile::Create(out);
+            if (!WriteThrough(*file, "half"))
+                return 99;
+            ::_exit(file->hiddenName().isEmpty() ? 0 : 1);
+        }));
+        ASSERT_TRUE(left == 0 || left == 1) << "the dying run ended with " << left;
+
+        EXPECT_EQ(UnfinishedFile::RemoveLeftovers(out), 2 + left);
+        EXPECT_TRUE(ComesToHold(out, kept)) << Contents(out).join(" | ").toStdString();
+        EXPECT_EQ(UnfinishedFile::RemoveLeftovers(out), 0);
+        EXPECT_EQ(ReadAll(victim), "the victim's own");
+    });
+}
+
+// Runs that name their files at the same time, all wanting the same name:
+// each file ends whole at a name of its own, none replaced by another run.
+TEST_F(OutputFolder, RunsNamingTogetherKeepEachOthersFiles)
+{
+    constexpr int Runs = 4;
+    constexpr int FilesEach = 4;
+    OnEveryFilesystem(home.root(), [&](FuseFolder::Kind kind, const QString& folder) {
+        if (kind == FuseFolder::Kind::Fat)
+            return; // fusefat itself at times leaves stray entries when renames come together
+        const QString out = folder + "/together";
+        ASSERT_TRUE(QDir().mkpath(out));
+        const auto text = [](int run, int n) { return QStringLiteral("run %1, file %2").arg(run).arg(n); };
+        QStringList written;
+        std::vector<pid_t> runs;
+        for (int run = 0; run < Runs; ++run) {
+            for (int n = 0; n < FilesEach; ++n)
+                written << text(run, n);
+            runs.push_back(StartRun([&] {
+                for (int n = 0; n < FilesEach; ++n) {
+                    const QByteArray own = text(run, n).toUtf8();
+                    auto file = UnfinishedFile::Create(out);
+                    if (!WriteThrough(*file, own))
+                        return 1;
+                    // As if nothing had stood at the wanted name when the run began.
+                    const QString taken = file->Publish(Numbered, FileIdentity());
+                    file.reset();
+                    if (ReadAll(taken) != own)
+                        return 2;
+                }
+                return 0;
+            }));
+        }
+        for (const pid_t run : runs)
+            EXPECT_EQ(EndRun(run), 0);
+
+        const auto held = [&out] {
+            QStringList texts;
+            for (const QString& name : Entries(out))
+                texts << QString::fromUtf8(ReadAll(out + "/" + name));
+            texts.sort();
+            return texts;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held() == written; }, 5000))
+            << Contents(out).join(" | ").toStdString();
+    });
 }
 
 struct Ended
